In the solutions list, a solution that meets the constraint only within its tolerance has its whole row in grey text. Nothing says which figure needed the tolerance, so the user has to compare the row with the constraint by hand. In these grey rows, please underline, with a bottom cell border, the figures that miss the requirement the constraint holds for them. Figures should be compared as the search compares them, rounding included, with TI counted as an upper limit. Rows that pass without tolerance and the existing background for figures met only once rounded should stay as they are.

`WriteRows` tells the user about tolerance in one way only: `SetForeColour` paints the whole row with `kExactColour` or `kToleranceColour`, depending on `WithoutTolerance()`. That is one answer for the whole solution. The user learns that some figure was let through by its tolerance, but not which one, and a row can hold many figures. The natural next question after seeing a grey row is what made it grey, and the list can't answer it.

There is already a mark on single cells, the `kRoundedColour` background, but it answers another question. It goes to a figure for which `MeetsOnlyRounded` is true, that is, one that reaches its requirement once it is rounded. A figure that is still short after rounding and passes thanks to the tolerance gets no background. So the figure the user is looking for in a grey row is the one that looks ordinary today.

Take a row whose Uo is 38.0 against a requirement of 40, with an LAve of 1.02 against 1.0, and suppose the settings show one decimal for Uo. Under the present lines the row is grey, and the Uo cell gets no background, because 38.0 doesn't reach 40 by rounding. The LAve cell looks exactly the same as the Uo cell. With the new lines the limit of the Uo column is 40 as a minimum, 38.0 lies below it, and the Uo cell gets a bottom border. LAve lies above its limit and stays plain.

The existing `required` vector isn't enough to decide this. It is filled by `RequirementOf`, which serves the rounding mark and the finer decimals, and the comment above that function says outright that `EUoRatio` is not among its cases. Widening `RequirementOf` would be the shortest route, but it would also change results: `required.back()` decides the decimals through `ShownDecimals`, so every newly covered column would show an extra decimal and could gain the yellow background. `RequirementOf` is also declared in the header, so its answer is not private to this file.

I therefore keep `required` as it is and build a second vector, `limits`, next to it in the same loop. `LimitOf` asks `RequirementOf` first and uses its answer when there is one. That matters for consistency, because both marks then hold a figure against the same requirement where both apply. For the other quantities it reads the requirement from `batch.Constraint()`, whose getters answer an empty `Variant` when nothing is set.

The direction of the comparison needs care. Most figures here have to reach a minimum, but TI and TI2 must not go above theirs. A plain "less than the requirement" test would underline the good TI values and leave out the bad ones. The limit carries an `atMost` flag for that reason, and `Misses` picks the comparison from it. With a TI requirement of 10 and one decimal, a grey row with a TI of 10.4 gets the border on TI, while a TI of 9.2 doesn't.

The comparison goes through `hv::ComparedFigure`, which rounds a figure as a search does before it is held against a requirement. Comparing the raw value would underline a figure of 39.96 against 40 with one decimal, although the search takes it as 40.0 and needs no tolerance for it. That figure is the case the yellow background exists for. Since the border asks for a figure that misses even after rounding, the two marks should not meet in one cell, though that relies on `MeetsOnlyRounded` rounding the same way, which it probably does.

For the look itself I considered a second background colour and a different text colour. A second background would compete with `kRoundedColour` and force the user to tell two tints apart. A different text colour would break the rule that the whole row is grey, which is what identifies a tolerance row at a glance. A bottom border is independent of both, and `SetBorders` accepts the same kind of one-cell block as the `SetBackColour` call just above it.

The border is drawn only when `WithoutTolerance()` is false. I read that flag once into `exact` and use it for both the text colour and the mark, so the two always agree within a row. An exact row never gets a border, even if the constraint has been changed since the flags were set and a figure would now miss its limit. In that state the grey colour would be equally out of date, and a border in a black row would only contradict it.

Some columns have no limit of their own. `CEMin2` and `CEAve2` have no separate requirement in `Constraint`, so they are held against `CEMin` and `CEAve`. `LAve2` does have one and uses it. If a standard judges its second luminance by the `LAve` requirement and leaves `LAve2` unset, that cell simply stays unmarked; whether any standard does this still has to be checked in the engine.

A requirement that can't be read must not stop the list from being written. The mark is an aid, and a constraint that is not applicable may refuse its getters. `LimitFrom` therefore treats a refusal, an empty `Variant` and a failed `ToFloat` alike, as no limit. A failure of `SetBorders`, on the other hand, goes through `HV_TRY` like the other grid calls in the loop, because it would mean the cell address is wrong.

The cost stays small. The limits are read once per column before the row loop, not once per cell, and inside the loop the test begins with `exact`, so the rows that pass cleanly do no extra rounding. Sorting needs no extra work either, since the grid moves whole rows together with their looks, and the border follows its figure. An exported sheet holds values and decimals only, so it doesn't carry the mark.

The two comments that speak of marking need to be brought into line. The one above `RequirementOf` says the uniformity of the grouped standards is neither refined nor marked, which would be false once `EUoRatio` can get a border, so it has to name the rounding mark specifically. The one in the column loop explains why `required[i]` belongs to `columns[i]`, and the same now holds for `limits[i]`.

A test should write a batch with one solution within tolerance and one exact solution, then read the cells back. It should pin that a missed Uo has the bottom border and a met LAve in the same row doesn't, that a TI above its limit is marked and one below isn't, and that the exact row has no border at all. A figure that reaches its requirement by rounding should keep its yellow background and get no border. An unset requirement should leave its column unmarked.

@@ -28,6 +28,9 @@
 // finished rows without rereading the batch. Because rows move, each carries its solution index in
 // a hidden column, from which RetrieveIndex and DisplayedOrder find the way back to the batch's
 // solutions.
+// WriteRows marks single figures in two ways: a background for one that meets its requirement only
+// once rounded, and a bottom border, in the grey rows, for one that misses it and so needs the
+// tolerance.
 hv::Result<ColumnInputs> ReadColumnInputs(const hv::StandardBatch& batch) {
   ColumnInputs in;
   in.type = batch.Type();
@@ -350,7 +353,8 @@
 }
 
 // Every lane's Ul column gets the same requirement. EUoRatio is not among the cases, so the
-// uniformity of the grouped standards is neither refined nor marked, unlike EUo.
+// uniformity of the grouped standards is neither refined nor marked as met only once rounded,
+// unlike EUo. The border of a missed figure goes by LimitOf, which does cover it.
 std::optional<float> RequirementOf(const SolutionColumn& column, const hv::StandardBatch& batch) {
   using mdlGlobal::RequiredFigure;
   switch (column.quantity) {
@@ -363,6 +367,63 @@
     default: return std::nullopt;
   }
 }
+
+namespace {
+
+// The mark of a figure that misses its requirement in a row within tolerance. A border leaves the
+// row's text colour and the background of a rounded figure as they are.
+constexpr quint8 kMissedBorder = hv::widgets::border::Bottom;
+
+// What the constraint asks of a column's figure: at least `value`, or at most `value`.
+struct Limit {
+  float value = 0.0f;
+  bool atMost = false;
+};
+
+// A requirement that is unset or that the constraint refuses to tell gives no limit: the mark is
+// an aid, and the list is written without it.
+std::optional<Limit> LimitFrom(const hv::Result<hv::Variant>& requirement, bool atMost = false) {
+  if (!requirement.ok() || requirement->IsEmpty()) return std::nullopt;
+  const auto value = requirement->ToFloat();
+  if (!value.ok()) return std::nullopt;
+  return Limit{*value, atMost};
+}
+
+// Covers more columns than RequirementOf, whose answer also refines a column's decimals and so
+// can't be widened for the border alone.
+std::optional<Limit> LimitOf(const SolutionColumn& column, const hv::StandardBatch& batch) {
+  // Where RequirementOf has an answer it is used here too, so both marks hold a figure against the
+  // same requirement. All of these are minimums.
+  if (const std::optional<float> least = RequirementOf(column, batch)) return Limit{*least, false};
+  const std::shared_ptr<hv::Constraint> constraint = batch.Constraint();
+  switch (column.quantity) {
+    case Quantity::EMin: return LimitFrom(constraint->EMin());
+    case Quantity::EAve: return LimitFrom(constraint->EAve());
+    case Quantity::EUoRatio: return LimitFrom(constraint->EUo());
+    case Quantity::LAve: return LimitFrom(constraint->LAve());
+    case Quantity::LAve2: return LimitFrom(constraint->LAve2());
+    case Quantity::TI: return LimitFrom(constraint->TI(), true);
+    case Quantity::TI2: return LimitFrom(constraint->TI2(), true);
+    case Quantity::VEMin: return LimitFrom(constraint->VEMin());
+    case Quantity::VEAve: return LimitFrom(constraint->VEAve());
+    case Quantity::SEMin: return LimitFrom(constraint->SEMin());
+    case Quantity::SEAve: return LimitFrom(constraint->SEAve());
+    // The constraint has one pair for both directions.
+    case Quantity::CEMin:
+    case Quantity::CEMin2: return LimitFrom(constraint->CEMin());
+    case Quantity::CEAve:
+    case Quantity::CEAve2: return LimitFrom(constraint->CEAve());
+    default: return std::nullopt;
+  }
+}
+
+// Whether a figure is on the wrong side of its limit even when rounded as the search rounds it.
+bool Misses(float figure, const Limit& limit, hvPrecisionCode precision) {
+  const float compared = hv::ComparedFigure(figure, limit.value, precision);
+  return limit.atMost ? compared > limit.value : compared < limit.value;
+}
+
+}  // namespace
 
 hv::Status WriteRows(hv::widgets::SpreadModel& grid, const std::vector<SolutionColumn>& columns,
                      const hv::StandardBatch& batch, const RowsGoing& going) {
@@ -376,10 +437,12 @@
   // Kinds and decimals are the same down a column: set once per column; a
   // figure compared with a requirement one decimal finer than it.
   std::vector<std::optional<float>> required;
-  // Pushes one entry per column, set or not, so that required[i] belongs to columns[i] in the row
-  // loop.
+  std::vector<std::optional<Limit>> limits;
+  // Pushes one entry per column to each, set or not, so that required[i] and limits[i] belong to
+  // columns[i] in the row loop.
   for (const SolutionColumn& c : columns) {
     required.push_back(RequirementOf(c, batch));
+    limits.push_back(LimitOf(c, batch));
     SolutionCell format = ColumnFormat(c);
     if (c.precision && required.back()) format.decimals = mdlGlobal::ShownDecimals(*c.precision, required.back());
     HV_TRY(grid.SetKind({c.number, kAllCells, c.number, kAllCells}, format.kind, format.decimals));
@@ -399,7 +462,8 @@
     HV_ASSIGN(const std::shared_ptr<hv::Fixture> fixture, fixtures->Item(which));
     const SpreadBlock row{kAllCells, r, kAllCells, r};
     HV_TRY(grid.SetLocked(row, true));
-    HV_TRY(grid.SetForeColour(row, s->WithoutTolerance() ? kExactColour : kToleranceColour));
+    const bool exact = s->WithoutTolerance();
+    HV_TRY(grid.SetForeColour(row, exact ? kExactColour : kToleranceColour));
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const SolutionColumn& c = columns[i];
       const bool ofFixture = c.quantity == Quantity::Matrix || c.quantity == Quantity::Description;
@@ -417,6 +481,10 @@
         if (c.precision && required[i] &&
             mdlGlobal::MeetsOnlyRounded(static_cast<float>(*number), *required[i], *c.precision))
           HV_TRY(grid.SetBackColour({c.number, r, c.number, r}, kRoundedColour));
+        // In a grey row, shows which figures the tolerance was needed for.
+        if (!exact && c.precision && limits[i] &&
+            Misses(static_cast<float>(*number), *limits[i], *c.precision))
+          HV_TRY(grid.SetBorders({c.number, r, c.number, r}, kMissedBorder));
       } else if (const QString* text = std::get_if<QString>(&cell.value)) {
         HV_TRY(grid.SetText(c.number, r, *text));
         if (ofFixture) fixtureTexts.emplace(std::pair{which, i}, *text);
